In the Regime de Atendimento dialog, typing just "3" on the closed, focused list picks nothing, because the item texts begin with a zero. Typing a regime's number without the zero should pick it and choose the automatic filling, and a tooltip should say so.

Each item of FRegimeAtendimento is the regime's Codigo, then " - ", then its Nome, and the codes run from "01" to "05". The combo box's built-in keyboard search matches the beginning of the item text. A user who thinks of regime 3 and types "3" therefore gets no match, since the item begins with "03". At present eventFilter acts only on FocusIn and hands the key press to QDialog::eventFilter, so the digit reaches the combo box and leaves the current index at -1.

I could drop the zero from the item texts, but then the list would no longer show the code that the guides carry. The dialog already filters the events of this combo box, so the key press is best handled there. I look for an item that starts with "0", the typed text and " - ". Including the separator means that only a complete code matches. With "3" the prefix is "03 - ", findText returns 2, and that index becomes current. With "7" the prefix is "07 - ", findText returns -1, and the event goes on to the combo box as it does now. A key without text gives "0 - ", which matches nothing either, so the arrow keys and Tab keep working.

Setting the index normally emits currentIndexChanged, but no signal comes when the typed regime is already current. For that reason I also tick FPreencherAutomaticamente directly. The filter returns true after a match, so the combo box does not search for the same key again. Typing "0" and then "3" still ends on "03", because the second key picks it by itself. While the list is open, its popup probably receives the keys instead, so this covers the closed list. The tooltip is there because nothing else would tell the user about the shortcut.

A test should send "3" to the combo box and expect index 2 with the automatic option ticked. It should also send "7" and expect the index to stay at -1, and type the digit of the current regime with the manual option ticked.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -60,6 +61,9 @@
   FPreencherAutomaticamente->setObjectName(QStringLiteral("rbPreencherAutomaticamente"));
   FRegimeAtendimento = new QComboBox(opcoes);
   FRegimeAtendimento->setObjectName(QStringLiteral("cbRegimeAtendimento"));
+  FRegimeAtendimento->setToolTip(
+      QStringLiteral("Com a lista em foco, digite o número do regime para escolhê-lo "
+                     "(por exemplo, 3 para 03)."));
   for (const auto& regime : Regimes()) {
     FRegimeAtendimento->addItem(
         QString::fromUtf8(std::string(regime.Codigo) + " - " + std::string(regime.Nome)));
@@ -112,6 +116,19 @@
   if (watched == FRegimeAtendimento && event->type() == QEvent::FocusIn) {
     FPreencherAutomaticamente->setChecked(true);
   }
+  // The codes start with "0", so the combo box's own search finds nothing for a lone "3". The digit
+  // is taken here as the code without its zero; typed after a "0" it picks the same regime.
+  if (watched == FRegimeAtendimento && event->type() == QEvent::KeyPress) {
+    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    const int index = FRegimeAtendimento->findText(
+        QStringLiteral("0") + typed + QStringLiteral(" - "), Qt::MatchStartsWith);
+    if (index >= 0) {
+      FRegimeAtendimento->setCurrentIndex(index);
+      // No signal comes when the regime typed is already the current one.
+      FPreencherAutomaticamente->setChecked(true);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
